The container tests look at only a few of the events a run reports. The run with 20,000 nested frames checks the event count and three positions, so a wrong order elsewhere passes. The nested frames run just one pass, so a pass number stuck at 1 goes unnoticed. The shared runtime test says its results match a single-threaded run but never does one.

Have these tests check the complete event order of the deep run, every turn a repeat reports, several passes of the outermost frame, and the claimed match with a single-threaded run.

The event stream is what anyone following a run sees, so the container tests ought to pin it down closely. At present they sample it. In the deep nesting test, `depth` is 20000 and the run reports `3u * (depth + 1)` events, which is 60003. Beyond that size, the test looks at index 20001 (the end of "w"), index 40001 (the end of the turn of "c0") and the last event. The other 60000 events could carry the wrong node or come in the wrong order, and the test would still pass.

The three-frame test does spell out its whole list, and its comment states the rule: frames start on the way in, end their turns on the way out, and all end in document order once the outermost is done. That rule depends only on the depth. I can therefore build the list for any depth with a function, `nested_events`, and compare the deep run against it event by event.

Here is a concrete case. In the deep run, the turn of frame `c6` should end at index 39995 and the turn of `c5` at index 39996, because the turn of `ci` ends at `2 * depth + 1 - i`. If the engine swapped those two events, the count would still be 60003 and none of the three sampled positions would change, so the present checks pass. With the full comparison, the test stops at event 39995, where it expects the end of `c6` and gets the end of `c5`.

A function that builds expectations can itself be wrong, so I keep the spelled-out list for three frames exactly as it is. The same run is also compared with `nested_events(3)`. That way the literal JSON pins both the engine and the builder, and a mistake in the builder shows up on a list short enough to read. Replacing the literal list with the builder would be shorter, but then nothing would anchor the event text itself.

For the deep comparison I do not want a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into 60003 events would produce a message that shows only the matching beginning. A loop with `ASSERT_EQ` on each pair stops at the first difference and prints its index and both texts. The sizes are asserted equal before the loop, so the indexing is safe.

The second gap is the number of passes. `nested` writes `"times": 1` for every frame, and "w" formats `{{a}}/{{c0.index}}`. The only text it can ever produce is therefore "T/1". An engine that always answered 1 for the outermost frame's pass number, or that kept the value of the first pass for later ones, would satisfy every nesting test.

I give `nested` a third parameter, `passes`, which sets `times` on the outermost frame only and defaults to 1, so the existing calls build the same template as before. With `nested(2, false, 3)` the texts should be "T/1", "T/2" and "T/3", each reported once. Raising `times` on every frame instead would multiply the work with each level: three passes at each of 50 frames is far beyond what a test can run. Repeating only the outermost frame answers the question about the pass number and keeps the cost proportional to the depth.

The new test uses depths 2, 3 and 50. It does not fix the full event order there, because I do not know how the engine interleaves passes that may overlap. It checks what must hold whatever the interleaving: "c0" starts first with a total of 3, each of its turns ends once, its own end comes last, and "w" ends once with a count of 3.

That account of turns is useful for plain repeats too. In the test of turn counts, the only event examined is the first one, the start of "r" with its total. For the case whose `times` is 250, the engine has to announce 100 turns, but nothing there verifies that 100 turn ends follow, or that the final event says 100. A shared helper, `expect_turns`, checks the first event, one successful end for each index from 0 up to the turn count, and the last event. It takes the case name, so a failure still says which case it belongs to.

In the same test I also check that "w" ends with the turn count. The host calls are already counted against `c.turns`, so this ties the reported count to the number of invocations the host saw.

The third gap lies in the shared runtime test. Its comment promises that the results match a single-threaded run, but the test stops after looking at its own outcome and its last event. The `run` helper drives an `asio::io_context` on one thread with seed 7, which is also the seed the test passes to `engine::run`. The missing half is therefore a second host with the same `delay` and `answer`, run through that helper.

For the comparison I use the success count, the failures, the outputs, the call keys and the events. The order in which calls and events come may legitimately differ between a thread pool and a single thread, so I sort the keys and the events before comparing them. Sorting loses no content: a missing turn, a repeated one or a different text still makes the lists unequal. The outputs are compared as they stand, since collected results should keep turn order on either executor. I compare them with `==` inside `EXPECT_TRUE`, because `Item` has no readable printer and a byte dump would help nobody.

All of this needs the event text in several places, so three small functions build it: `node_started`, `turn_done` and `node_done`. They cover only successful events without outputs, which is what containers report in these runs. The one event with outputs, from "w", stays a literal inside `nested_events`. I keep the functions in this file, because only its container tests need them so far.

One comment has to follow the change: the description of `nested` says that each frame runs once, which no longer holds for the outermost frame when `passes` is larger than 1. The growth test calls `nested` with two arguments and so gets the same templates as before. Nothing in the engine changes, and each check that gives way to a helper is still made by that helper with the same expected text.

@@ -39,6 +39,42 @@
 
 using namespace kavro_template;
 using namespace kavro_template::engine_test;
+
+// The compact JSON of the events a container reports when nothing fails: its
+// start, the end of one of its turns, and its own end. The first and the last
+// read the same for the nodes inside it.
+std::string node_started(const std::string& node, std::size_t total) {
+  return R"({"event":"node_started","node":")" + node + R"(","total":)" + std::to_string(total) +
+         "}";
+}
+std::string turn_done(const std::string& node, std::size_t index) {
+  return R"({"event":"item_done","index":)" + std::to_string(index) + R"(,"node":")" + node +
+         R"(","ok":true})";
+}
+std::string node_done(const std::string& node, std::size_t done) {
+  return R"({"done":)" + std::to_string(done) + R"(,"event":"node_done","failed":0,"node":")" +
+         node + R"("})";
+}
+
+std::ptrdiff_t times_seen(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The account an outermost container gives of its turns: its start comes
+// first, every turn ends once, and its own end comes last.
+void expect_turns(const std::vector<std::string>& events, const std::string& node,
+                  std::size_t turns, const std::string& name = "") {
+  ASSERT_FALSE(events.empty()) << name;
+  EXPECT_EQ(events.front(), node_started(node, turns)) << name;
+  for (std::size_t i = 0; i < turns; ++i)
+    EXPECT_EQ(times_seen(events, turn_done(node, i)), 1) << name << " turn " << i;
+  EXPECT_EQ(events.back(), node_done(node, turns)) << name;
+}
 
 TEST(EngineRun, ForeachKeepsTurnOrderAndSharesLocalGate) {
   FakeHost host;
@@ -128,7 +164,24 @@
   EXPECT_EQ(outcome.succeeded, 20u);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(host.max_in_flight["w"], 3);
-  EXPECT_EQ(events.back(), R"({"done":20,"event":"node_done","failed":0,"node":"r"})");
+  expect_turns(events, "r", 20);
+
+  // The same script on a single-threaded context: only the order of calls and
+  // events may differ.
+  FakeHost single_host;
+  single_host.delay = host.delay;
+  single_host.answer = host.answer;
+  const Ran single = run(t, single_host);
+  EXPECT_EQ(outcome.succeeded, single.outcome.succeeded);
+  EXPECT_EQ(outcome.failures, single.outcome.failures);
+  EXPECT_TRUE(outcome.outputs == single.outcome.outputs);
+  EXPECT_EQ(sorted(events), sorted(single.events));
+  auto keys = [](const FakeHost& h) {
+    std::vector<std::string> out;
+    for (const auto& c : h.calls) out.push_back(c.key);
+    return sorted(std::move(out));
+  };
+  EXPECT_EQ(keys(host), keys(single_host));
 }
 
 TEST(EngineRun, RepeatTurnCountsAndParallel) {
@@ -154,9 +207,8 @@
     auto ran = run(t, host);
     EXPECT_EQ(host.calls.size(), c.turns) << c.name;
     EXPECT_EQ(host.max_in_flight["w"], std::min(c.max_parallel, 3)) << c.name;
-    EXPECT_EQ(ran.events.front(),
-              R"({"event":"node_started","node":"r","total":)" + std::to_string(c.turns) + "}")
-        << c.name;
+    expect_turns(ran.events, "r", c.turns, c.name);
+    EXPECT_EQ(times_seen(ran.events, node_done("w", c.turns)), 1) << c.name;
   }
 }
 
@@ -184,13 +236,16 @@
             ran.events.end());
 }
 
-// `depth` repeat frames, each inside the one before and running once; the
+// `depth` repeat frames, each inside the one before; the outermost runs
+// `passes` times, the others once per pass of the frame around them. The
 // innermost holds "w", which reads the run input through a wire from the top
 // and the outermost frame's pass number through a slot. Every frame
 // collects what the frame inside it collected. With `repeated_id` a second
 // node named "w" sits at the top, so ids are not unique.
-def::Template nested(int depth, bool repeated_id = false) {
-  std::string nodes = R"({"id": "s", "type": "start"}, {"id": "c0", "type": "repeat", "params": {"times": 1}})";
+def::Template nested(int depth, bool repeated_id = false, int passes = 1) {
+  std::string nodes =
+      R"({"id": "s", "type": "start"}, {"id": "c0", "type": "repeat", "params": {"times": )" +
+      std::to_string(passes) + "}}";
   std::string edges = R"([["s", "t"], ["w", "a"]])";
   for (int i = 1; i < depth; ++i) {
     const std::string id = "c" + std::to_string(i), parent = "c" + std::to_string(i - 1);
@@ -207,11 +262,29 @@
                        R"(], "edges": [)" + edges + "]}");
 }
 
-// Every frame starts on the way in, ends its turn on the way out, and all
-// end in document order once the outermost is done.
+// All events of a run of `nested(depth)` with the input "T", in order: every
+// frame starts on the way in, ends its turn on the way out, and all end in
+// document order once the outermost is done.
+std::vector<std::string> nested_events(int depth) {
+  auto frame = [](int i) { return "c" + std::to_string(i); };
+  std::vector<std::string> events;
+  for (int i = 0; i < depth; ++i) events.push_back(node_started(frame(i), 1));
+  events.push_back(node_started("w", 1));
+  events.push_back(
+      R"({"event":"item_done","index":0,"node":"w","ok":true,"outputs":{"text":{"type":"text","value":"T/1"}}})");
+  for (int i = depth - 1; i >= 0; --i) events.push_back(turn_done(frame(i), 0));
+  for (int i = 1; i < depth; ++i) events.push_back(node_done(frame(i), 1));
+  events.push_back(node_done("w", 1));
+  events.push_back(node_done("c0", 1));
+  return events;
+}
+
+// The events of three frames spelled out, which also pins what
+// `nested_events` builds for other depths.
 TEST(EngineNesting, EventsAndValuesAcrossFrames) {
   FakeHost host;
   auto ran = run(nested(3), host, {{"t", text("T")}});
+  EXPECT_EQ(nested_events(3), ran.events);
   EXPECT_TRUE(ran.outcome.failures.empty());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(ran.events, (std::vector<std::string>{
@@ -230,6 +303,29 @@
                         }));
 }
 
+// Several passes of the outermost frame: each runs the frames inside it once
+// more, and "w" reads the number of the pass it runs in.
+TEST(EngineNesting, PassesOfTheOutermostFrame) {
+  constexpr int passes = 3;
+  for (int depth : {2, 3, 50}) {
+    const std::string name = "depth " + std::to_string(depth);
+    FakeHost host;
+    auto ran = run(nested(depth, false, passes), host, {{"t", text("T")}});
+    EXPECT_TRUE(ran.outcome.failures.empty()) << name;
+    expect_turns(ran.events, "c0", passes, name);
+    EXPECT_EQ(times_seen(ran.events, node_done("w", passes)), 1) << name;
+    for (int pass = 1; pass <= passes; ++pass) {
+      const std::string output = R"("value":"T/)" + std::to_string(pass) + R"("})";
+      EXPECT_EQ(std::count_if(ran.events.begin(), ran.events.end(),
+                              [&](const std::string& e) {
+                                return e.find(output) != std::string::npos;
+                              }),
+                1)
+          << name << " pass " << pass;
+    }
+  }
+}
+
 // 20,000 frames: the run neither deepens the thread's stack nor copies the
 // nested results over and over; the outermost frame collects them.
 TEST(EngineNesting, DeepFramesRunToTheEnd) {
@@ -238,10 +334,11 @@
   auto ran = run(nested(depth), host, {{"t", text("T")}});
   EXPECT_TRUE(ran.outcome.failures.empty());
   ASSERT_EQ(ran.events.size(), 3u * (depth + 1));
-  EXPECT_EQ(ran.events[depth + 1],
-            R"({"event":"item_done","index":0,"node":"w","ok":true,"outputs":{"text":{"type":"text","value":"T/1"}}})");
-  EXPECT_EQ(ran.events[2 * depth + 1], R"({"event":"item_done","index":0,"node":"c0","ok":true})");
-  EXPECT_EQ(ran.events.back(), R"({"done":1,"event":"node_done","failed":0,"node":"c0"})");
+  const std::vector<std::string> expected = nested_events(depth);
+  ASSERT_EQ(expected.size(), ran.events.size());
+  // One by one, so that a failure names the first event out of place.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(ran.events[i], expected[i]) << "event " << i;
 }
 
 // Twice the frames, about twice the memory asked for: nothing is copied or
